The log tests prove less about separation than they should. The recording writer keeps message texts only, so a record written at the wrong level goes unnoticed: the debug and info calls even produce the same "50%". Separation is checked in one direction, with the framework's log configured and the shared one left alone. We also want checks for the reverse direction, for two logs holding opposite level switches at once, and for a host's own log staying apart from the framework's default log. Failures should print level and text readably. Existing expectations must stay at least as strict.

The recording writer is the only witness these log tests have, and at present it pushes `data.message()` into a vector of strings. The record it receives also carries a `type()`, which is thrown away. Whatever the tests conclude about the logs therefore rests on text and order alone.

The weakness shows in the expected list of the existing separation test. `"%d%%"` with 50 gives "50%" at debug level, and `logInfo("50%")` gives "50%" at info level. The present comparison sees two equal strings. If the framework's debug function wrote at info level and its info function at debug level, the list would still be "Exception happened, resetting abacor.", "50%", "50%", "warned", and the test would pass.

With the level stored next to the text, the same calls must give error, debug, info and warning in that order. The swapped case then yields info followed by debug in the middle, and the comparison fails. The texts and their order are still compared exactly as before, so nothing that fails today would start to pass.

I considered a second vector of levels beside `messages`. That would need two comparisons per test, and a mismatch would have to be matched up by index when reading the output. One small `Record` struct with a defaulted `operator==` keeps the single list comparison that the tests already use. I keep the level and text rather than the whole `LogData`, because its date changes on each run and the class declares no equality.

A struct inside a vector is printed by googletest as raw bytes unless it knows better, which would make failures worse to read than they are with strings. So `Record` gets a `PrintTo` that writes the level's mark from `rawValue()` and then the text. It is a friend defined inside the struct, so googletest finds it by argument-dependent lookup.

The second gap is direction. The existing test switches the framework's log on and expects the shared writer to receive nothing. It cannot notice that configuring the shared log changes the framework's log. The reverse test gives both logs a writer, turns the shared one fully on and expects the framework's list to stay empty, while the shared list holds each level plus one bridged error.

For the silent side I do not want plain `LogOptions::none`, because then several switches would each explain the silence. Instead I take `default_` and clear `isEnabled`, which leaves the four level switches on. The declaration of `LogOptions` says that nothing is written with `isEnabled` false, whatever the others say, so silence there comes from that one switch. The framework's log is configured before the shared one, so a write that leaked across would be visible afterwards in its options or its writer, and the test reads both back.

The third gap is that one log has always been silent in these comparisons. Two logs could keep separate enable switches and still consult a common set of level switches, and neither direction test would tell. The strongest arrangement is to run both at once with opposite settings: the framework's log accepts all levels but one, and the shared log accepts just that one.

Take the debug switch as an example. The framework's options become enabled with `logDebug` false and the other three on, while the shared options are enabled with just `logDebug` on. After one record per level goes to each log, the framework's writer must hold "informed", "warned" and "failed", and the shared writer must hold "debugged" alone. If the options were common to both, the later call would win and the framework's writer would hold "debugged" alone too, which fails at once.

I write that as a loop over pairs of a pointer to member and a level, rather than as four copied tests. The expected lists come from dividing the same four records by level, so the two halves always make up the whole. `SCOPED_TRACE` with the level's mark says which round failed. New writers are made in each round, so no records carry over from one level to the next.

Both new tests need one record per level through each log, so that sequence goes into one helper, `logEveryLevel`, with `everyLevel` giving the matching records. On the framework's side the error goes through `LogBridge::error`, which is how the existing test already writes it. On the shared side `logError` covers that level, and the reverse test calls the shared bridge separately so that this path is covered as well.

The host test builds its own log with `create` and checks that its writer receives the formatted text. It says nothing about the default log, although a host that builds its own log presumably does so to keep its messages apart. I give the default log its own writer with everything on, log once through each, and compare both lists. The host's writer must hold just "parsed 1 + 1" and the default's writer just "from the default log", both at info level. Leaving the default log enabled matters here, since a disabled one would receive nothing even if the two were mixed up.

The new tests change writers and options on process-wide objects, so they belong in `FrameworkLogTest`. Its `TearDown` puts the writer and options of the shared log back, and, going by the comment above the fixture, those of the framework's log as well. The test that reads the starting state of the framework's log should therefore be unaffected by their running first. The host test now touches the default log too, and it already uses this fixture.

I leave the source position out, although `LogData` carries filename, line and function. The shared functions clearly pass the caller's position on, but whether the framework's own functions do the same still has to be checked, and separation of the logs does not depend on it. What these tests should pin down is which writer receives a record, at which level, and under whose switches. The includes grow by the standard headers for shared pointers, streams, strings and pairs, which the tests now use by name, and the opening comment describes the wider comparison.

@@ -3,7 +3,9 @@
  * own name. Logs and loggers must be separate, so configuring one side cannot change the other;
  * dispatch tools, the cancelled flag and the weak table must be the same types. The log tests swap
  * writers and options on process-wide objects, so they run in a fixture that saves and restores
- * them. The layout test follows a view and a rectangle through the geometry helpers.
+ * them. They compare the level and the text of what each writer received, with either side
+ * configured alone and with both configured differently at once. The layout test follows a view and
+ * a rectangle through the geometry helpers.
  */
 #include "Abacor/Shared/FrameLayout.h"
 #include "Abacor/Shared/Geometry.h"
@@ -17,13 +19,34 @@
 #include "QVFrameworkCoreLogic/Logging/OrvaneLoggers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the text of each message in order of arrival, so a test can compare the whole list at
-// once. It has no format options to offer and discards those it is given.
+using LogOptions = QVFrameworkCoreLogic::LogDefinitions::LogOptions;
+using LogType = QVFrameworkCoreLogic::LogDefinitions::LogType;
+
+// The part of a log record that the tests compare. The date is left out, as it differs on each run.
+struct Record {
+    LogType level;
+    std::string text;
+
+    bool operator==(const Record&) const = default;
+
+    // Lets a failed comparison show the level's mark and the text instead of raw bytes.
+    friend void PrintTo(const Record& record, std::ostream* out)
+    {
+        *out << record.level.rawValue() << " \"" << record.text << '"';
+    }
+};
+
+// Keeps the level and text of each message in order of arrival, so a test can compare the whole
+// list at once. It has no format options to offer and discards those it is given.
 class RecordingWriter final : public QVFrameworkCoreLogic::LogWriter {
 public:
     std::shared_ptr<QVFrameworkCoreLogic::LogDefinitions::FormatOptions> formatOptions() const override
@@ -33,9 +56,9 @@
     void setFormatOptions(std::shared_ptr<QVFrameworkCoreLogic::LogDefinitions::FormatOptions>) override { }
     void log(const QVFrameworkCoreLogic::LogDefinitions::LogData& data) override
     {
-        messages.push_back(data.message());
-    }
-    std::vector<std::string> messages;
+        records.push_back({ data.type(), data.message() });
+    }
+    std::vector<Record> records;
 };
 
 // Puts both shared logs back as they were.
@@ -64,6 +87,27 @@
     Abacor::Log::LogOptions m_sharedOptions {};
     std::shared_ptr<QVFrameworkCoreLogic::LogWriter> m_sharedWriter;
 };
+
+// Sends one record of each level to the framework's default log and the same four to the shared one.
+void logEveryLevel()
+{
+    Abacor::logDebug("debugged");
+    Abacor::logInfo("informed");
+    Abacor::logWarning("warned");
+    Abacor::LogBridge::error("failed");
+
+    QVFrameworkCoreLogic::logDebug("debugged");
+    QVFrameworkCoreLogic::logInfo("informed");
+    QVFrameworkCoreLogic::logWarning("warned");
+    QVFrameworkCoreLogic::logError("failed");
+}
+
+// What logEveryLevel leaves in the writer of a log that has every switch on.
+std::vector<Record> everyLevel()
+{
+    return { { LogType::debug, "debugged" }, { LogType::info, "informed" }, { LogType::warning, "warned" },
+        { LogType::error, "failed" } };
+}
 
 } // namespace
 
@@ -105,17 +149,79 @@
 
     // Entries follow the order of the calls. "%d%%" with 50 gives the first "50%"; the second is
     // logInfo's text, whose lone percent sign passes through when no arguments are given.
-    EXPECT_EQ(framework->messages,
-        (std::vector<std::string> { "Exception happened, resetting abacor.", "50%", "50%", "warned" }));
-    EXPECT_TRUE(shared->messages.empty());
+    EXPECT_EQ(framework->records,
+        (std::vector<Record> { { LogType::error, "Exception happened, resetting abacor." },
+            { LogType::debug, "50%" }, { LogType::info, "50%" }, { LogType::warning, "warned" } }));
+    EXPECT_TRUE(shared->records.empty());
+}
+
+TEST_F(FrameworkLogTest, ConfiguringTheSharedCopyLeavesTheFrameworksAlone)
+{
+    auto framework = std::make_shared<RecordingWriter>();
+    auto shared = std::make_shared<RecordingWriter>();
+    // The level switches stay on, so the enable switch alone keeps the framework's log silent.
+    LogOptions disabled = LogOptions::default_;
+    disabled.isEnabled = false;
+    Abacor::Log::default_()->setLogWriter(framework);
+    Abacor::Log::default_()->setLogOptions(disabled);
+    QVFrameworkCoreLogic::Log::default_()->setLogWriter(shared);
+    QVFrameworkCoreLogic::Log::default_()->setLogOptions(LogOptions::default_);
+
+    logEveryLevel();
+    QVFrameworkCoreLogic::LogBridge::error("bridged");
+
+    EXPECT_EQ(Abacor::Log::default_()->logOptions(), disabled);
+    EXPECT_EQ(Abacor::Log::default_()->logWriter(), framework);
+    EXPECT_TRUE(framework->records.empty());
+    auto expected = everyLevel();
+    expected.push_back({ LogType::error, "bridged" });
+    EXPECT_EQ(shared->records, expected);
+}
+
+TEST_F(FrameworkLogTest, EachCopyFiltersByItsOwnLevelSwitches)
+{
+    const std::pair<bool LogOptions::*, LogType> switches[] = { { &LogOptions::logDebug, LogType::debug },
+        { &LogOptions::logInfo, LogType::info }, { &LogOptions::logWarnings, LogType::warning },
+        { &LogOptions::logErrors, LogType::error } };
+    for (const auto& [levelSwitch, level] : switches) {
+        SCOPED_TRACE(level.rawValue());
+        // Opposite settings: the framework's log drops the one level that the shared log accepts.
+        LogOptions allButOne = LogOptions::default_;
+        allButOne.*levelSwitch = false;
+        LogOptions onlyOne = LogOptions::none;
+        onlyOne.isEnabled = true;
+        onlyOne.*levelSwitch = true;
+
+        auto framework = std::make_shared<RecordingWriter>();
+        auto shared = std::make_shared<RecordingWriter>();
+        Abacor::Log::default_()->setLogWriter(framework);
+        Abacor::Log::default_()->setLogOptions(allButOne);
+        QVFrameworkCoreLogic::Log::default_()->setLogWriter(shared);
+        QVFrameworkCoreLogic::Log::default_()->setLogOptions(onlyOne);
+        logEveryLevel();
+
+        std::vector<Record> ofThisLevel;
+        std::vector<Record> ofOtherLevels;
+        for (const auto& record : everyLevel())
+            (record.level == level ? ofThisLevel : ofOtherLevels).push_back(record);
+        EXPECT_EQ(framework->records, ofOtherLevels);
+        EXPECT_EQ(shared->records, ofThisLevel);
+    }
 }
 
 TEST_F(FrameworkLogTest, HostsBuildTheirOwnFrameworkLogs)
 {
+    // The default log is fully on, so a record that strayed into it would show.
+    auto defaultWriter = std::make_shared<RecordingWriter>();
+    Abacor::Log::default_()->setLogWriter(defaultWriter);
+    Abacor::Log::default_()->setLogOptions(LogOptions::default_);
+
     auto writer = std::make_shared<RecordingWriter>();
     auto log = Abacor::Log::create(writer, Abacor::Log::LogOptions::default_);
     log->info("parsed %@", { "1 + 1" });
-    EXPECT_EQ(writer->messages, std::vector<std::string> { "parsed 1 + 1" });
+    Abacor::logInfo("from the default log");
+    EXPECT_EQ(writer->records, (std::vector<Record> { { LogType::info, "parsed 1 + 1" } }));
+    EXPECT_EQ(defaultWriter->records, (std::vector<Record> { { LogType::info, "from the default log" } }));
 }
 
 TEST(FrameworkOrvaneLoggers, TheFrameworkHasItsOwnCoreLogicLoggerWithTheSameSettings)
